The fits window tests check which properties a write touches, but hardly whether the text typed into a field arrives in the property of that same field. A swap of upper and lower deviation could pass unnoticed, and drawings would then show wrong tolerances. The deviation button is only tried on row 1, and only with a size that is no number. Taking a fits write back from the main window is not tried at all. Please cover these: texts of all eight rows written in both modes and read again, the lookup per row, and the undo.

The fits window moves 32 texts between its fields and the drawing, four columns for each of eight rows. The assigning test collects only `c.args.at(0)` from each `CustomInfo` assignment, which is the property's name, and compares that list with `kanonisch()`. The assigned value stands in the same journal entry, in `c.assigned`, but it is only used as a condition. The test therefore proves that the names go out in the right order and says nothing about what they carry.

The assigning test also types nothing into the fields before it writes. Even if it looked at the values, they would be start texts, which are practically the same in every row and cannot show a mix-up. Two things are needed together: fields filled with texts that differ from each other, and a check that ties each text to its property.

Take a write that swaps the two deviations as an example. It would assign the text of `txtBkUAb[0]` to OAb1 and the text of `txtBkOAb[0]` to UAb1. Under the present lines the names in `gesetzt` are still the canonical ones, so the test passes. With distinct texts, the assignment to OAb1 carries "w:UAb1" while the check expects "w:OAb1", and the test fails on that very entry.

I derive each text from the property name, as "w:" followed by `nameZu(k, spalte)`. That makes all 32 texts different, and a failure message says directly which field's text ended up where. It also keeps the check in the journal loop to one line, because the expected value follows from the argument of the call. Random or numbered texts would need a second table to read a failure.

The helper that fills the fields goes through the control arrays and not through `text(spalte, k)`. The window's own procedures probably use that accessor as well, so a swap inside it would cancel itself out if the test typed through it. Writing to `txtBkPaßmaß`, `cmbBkPassung`, `txtBkOAb` and `txtBkUAb` directly states the mapping independently. The expected names come from the typed-out list behind `nameZu`, so they do not depend on the program's tables either.

For the mode that deletes and adds properties, I want a test of its own that starts from a drawing with some properties already present. Passung3 and UAb8 hold "alt", and Benennung belongs to the title block. After the write, Passung3 must read "w:Passung3", Benennung must still read "Welle", and the document must hold 33 properties: the 32 of the fits plus that one. The count catches a stray name or a lost one, which the value checks alone could miss.

The same test then opens a second window on the same platform and loads it. Reading from a fresh window is better than reading into the first one, because the first one already holds the texts and would look right even if the reading did nothing. This closes the loop from field to property and back to field.

The layer test already writes nominal sizes but looks only at the layers. I add a comparison of each Paßmaß property with the field it came from. That test puts "20" into the filled rows and a single blank into row 3, so this also pins that the blank is written as it stands and not trimmed to an empty text. It costs a few lines and needs no new set-up.

The undo deserves a test here, because the fits window takes part in it only through its public `rücknahme` pointer, which somebody has to set. I point it at the main window's record, write, and then press the main window's button. That is the way a user meets it. Calling `zurücksetzen` directly would also work, but it would need an attached application and a number format in the test and would bypass the button.

The start state for the undo has to differ from what the write leaves, otherwise a button that does nothing could pass. Paßmaß1 starts as "30" and becomes "w:Paßmaß1", the other 31 fit properties do not exist before, and the layer Paßmaß 5 starts hidden. Since every row gets a size, the write shows that layer. Afterwards Paßmaß1 must be "30" again, the 31 others must be gone, and Paßmaß 5 must be the one hidden layer. I check existence by name and leave the order of the properties open, because a write that deletes and adds may well change that order. I also leave out the button's message, since its wording is not this test's concern.

The lookup button is the other gap. The present test sets index 0, calls `cmdBkAktual_Click(1)` and expects the message to name Zeile 1. A lookup that always worked on the first row would satisfy it. I turn the test into a loop over all eight rows, each with a fresh office, so row 5 must produce "»25 mm« in Zeile 5". The existing expectations stay, applied to each row, and the lower deviation is now expected to survive along with the upper one.

A successful click needs a test as well. I give all eight rows the same size and fit and set every deviation to "alt", then click one row. With 25 and H7 in row 3, row 3 must read "0,021" and "0", and the seven others must keep "alt". If the lookup wrote to the wrong row, two rows would disagree at once: the one that was asked for and the one that was hit. Because all rows ask for the same fit, a lookup that refreshed too many rows would show up too.

I use three fits for it. H7 at 25 and h6 at 25 give one zero on different sides, so upper and lower cannot be exchanged unseen. H7 at "15,5" must give "0,018", which shows that the size range decides and that a size with a decimal comma is accepted. I stay inside the ranges on purpose. A size of exactly 18 borders two ranges, and which of them should win is a question I would not settle in a test.

The new lookup test can use the existing `Zeile` struct and `zeilenPrüfen`, since both stand before it, and an expected vector of eight rows describes the whole window. What is left is the comment at the top, which sums up what the FitRows tests cover; it should mention the written texts and the undo. The program itself needs no change, because all of this describes what the window is already meant to do.

@@ -2,9 +2,9 @@
  * Drives the fits window in a simulated office and compares the result with names and texts typed
  * out by hand. A test adds documents, sets fields or loads the form, runs a command, then inspects
  * the fields, the document, the journal of calls and the messages in the toolkit. The FitRows
- * tests cover the rows themselves, from naming to layers and lookup; the FitSearch tests cover
- * collecting fits from a drawing's dimensions. Rows are numbered from 1, while the control arrays
- * start at 0.
+ * tests cover the rows themselves: names, written texts, layers, undoing a write and the lookup of
+ * deviations. The FitSearch tests cover collecting fits from a drawing's dimensions. Rows are
+ * numbered from 1, while the control arrays start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   // Rows count from 1 and columns from 0: row 2, column 3 gives (2 - 1) * 4 + 3 = 7, which is
   // UAb2. An index past the 32 names makes at() throw.
   return test::kPassungsnamen.at(static_cast<std::size_t>((k - 1) * 4 + spalte));
+}
+
+// A text that stands in this one field only, so that a mix-up of rows or columns shows.
+std::string textZu(int k, int spalte) {
+  return "w:" + nameZu(k, spalte);
+}
+
+// Types those texts into the controls themselves, not through text(): a swap of columns in there
+// would otherwise cancel itself out.
+void felderFüllen(FrmBkPassung& f) {
+  for (int k = 1; k <= kPassungszeilen; ++k) {
+    f.txtBkPaßmaß[k - 1].text = textZu(k, 0);
+    f.cmbBkPassung[k - 1].text = textZu(k, 1);
+    f.txtBkOAb[k - 1].text = textZu(k, 2);
+    f.txtBkUAb[k - 1].text = textZu(k, 3);
+  }
 }
 
 const std::vector<std::string>& kLayer = test::kZeilenlayer;
@@ -123,6 +139,30 @@
   EXPECT_EQ(zng->rebuilds, 1);
 }
 
+TEST(FitRows, WriteCarriesEveryTextToItsOwnProperty) {
+  Passungsbüro b;
+  auto z = zeichnungMitLayern();
+  // The two old fit values are replaced; the title block's property is none of this window's.
+  z.properties =
+      test::eigenschaften({{"Benennung", "Welle"}, {"Passung3", "alt"}, {"UAb8", "alt"}});
+  b.add(test::teil(test::kWellePrt, {"Standard"}));
+  auto zng = b.add(z, true);
+  felderFüllen(b.f);
+  b.f.Passungen_eintragen();
+  EXPECT_EQ(zng->properties.items.size(), 33u);
+  EXPECT_EQ(zng->properties.value("Benennung"), "Welle");
+
+  // A second window holds none of the texts yet, so it can only have them from the document.
+  FrmBkPassung zweites{b.platform};
+  zweites.Form_Load();
+  for (int k = 1; k <= kPassungszeilen; ++k) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(zng->properties.value(nameZu(k, s)), textZu(k, s));
+      EXPECT_EQ(zweites.text(kSpalten[s], k), textZu(k, s));
+    }
+  }
+}
+
 TEST(FitRows, RowLayersFollowTheNominalSizes) {
   struct Case {
     const char* name;
@@ -154,6 +194,10 @@
       if (l.visible) sichtbar.push_back(l.name);
     }
     EXPECT_EQ(sichtbar, c.sichtbar);
+    // The sizes are written as typed, the blank of row 3 included.
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(zng->properties.value(nameZu(k, 0)), b.f.txtBkPaßmaß[k - 1].text) << "row " << k;
+    }
     const auto j = b.session.journal();
     std::vector<std::string> gefragt;
     for (const auto& x : j) {
@@ -183,13 +227,18 @@
   // Unchecked, the write assigns values without deleting or adding. The fixture's drawing has no
   // properties beforehand, and all 32 assignments are still sent.
   b.f.chkGenPropPas.checked = false;
+  felderFüllen(b.f);
   b.session.clearJournal();
   b.f.Passungen_eintragen();
   std::vector<std::string> gesetzt;
   for (const auto& c : b.session.journal()) {
     EXPECT_NE(c.member, "DeleteCustomInfo");
     EXPECT_NE(c.member, "AddCustomInfo");
-    if (c.member == "CustomInfo" && c.assigned) gesetzt.push_back(c.args.at(0));
+    if (c.member == "CustomInfo" && c.assigned) {
+      gesetzt.push_back(c.args.at(0));
+      // Each field's text is made from its property's name, see textZu.
+      EXPECT_EQ(*c.assigned, "w:" + c.args.at(0));
+    }
   }
   EXPECT_EQ(gesetzt, kanonisch());
 }
@@ -227,6 +276,31 @@
       EXPECT_FALSE(doc->layer("Paßmaß 3")->visible);
     }
   }
+}
+
+TEST(FitRows, TheMainWindowTakesTheWriteBack) {
+  Passungsbüro b;
+  b.f.rücknahme = &b.w.rücknahme;
+  auto z = zeichnungMitLayern();
+  z.properties = test::eigenschaften({{"Benennung", "Welle"}, {"Paßmaß1", "30"}});
+  // Every row gets a size below, so the write shows this layer and the way back must hide it.
+  z.layer("Paßmaß 5")->visible = false;
+  b.add(test::teil(test::kWellePrt, {"Standard"}));
+  auto zng = b.add(z, true);
+  felderFüllen(b.f);
+  b.f.Passungen_eintragen();
+  ASSERT_FALSE(b.w.rücknahme.leer());
+  EXPECT_EQ(zng->properties.value("Paßmaß1"), textZu(1, 0));
+  EXPECT_TRUE(zng->layer("Paßmaß 5")->visible);
+
+  b.w.cmdBkRückgängig_Click();
+  // Only Paßmaß1 existed before. The order is left open, since the write deletes and adds.
+  for (const auto& name : kanonisch()) {
+    EXPECT_EQ(zng->properties.find(name) != nullptr, name == "Paßmaß1") << name;
+  }
+  EXPECT_EQ(zng->properties.value("Paßmaß1"), "30");
+  EXPECT_EQ(zng->properties.value("Benennung"), "Welle");
+  for (const auto& l : zng->layers) EXPECT_EQ(l.visible, l.name != "Paßmaß 5") << l.name;
 }
 
 // A drawing whose views carry the given dimensions; the sheet's own view carries the first.
@@ -333,17 +407,46 @@
   }
 }
 
+TEST(FitRows, DeviationLookupFillsItsOwnRowOnly) {
+  // 15,5 lies in the range 10 to 18 of H7, 25 in the range 18 to 30.
+  const Zeile zeilen[] = {
+      {"25", "H7", "0,021", "0"}, {"15,5", "H7", "0,018", "0"}, {"25", "h6", "0", "-0,013"}};
+  for (const auto& z : zeilen) {
+    for (int k = 1; k <= kPassungszeilen; ++k) {
+      SCOPED_TRACE(std::string(z.maß) + " " + z.passung + " looked up in row " + std::to_string(k));
+      Passungsbüro b;
+      // All rows ask for the same fit, so a lookup of too many rows shows as well.
+      for (int i = 0; i < kPassungszeilen; ++i) {
+        b.f.txtBkPaßmaß[i].text = z.maß;
+        b.f.cmbBkPassung[i].text = z.passung;
+        b.f.txtBkOAb[i].text = "alt";
+        b.f.txtBkUAb[i].text = "alt";
+      }
+      std::vector<Zeile> erwartet(kPassungszeilen, Zeile{z.maß, z.passung, "alt", "alt"});
+      erwartet[k - 1] = z;
+      b.f.cmdBkAktual_Click(k);
+      zeilenPrüfen(b.f, erwartet);
+    }
+  }
+}
+
 TEST(FitRows, NominalSizeThatIsNoNumberIsToldAndTheRowKept) {
-  Passungsbüro b;
-  b.f.txtBkPaßmaß[0].text = "25 mm";
-  b.f.cmbBkPassung[0].text = "H7";
-  b.f.txtBkOAb[0].text = "bleibt";
-  // The argument is the row number, so 1 means index 0. The size cannot be read as a number, so
-  // the old deviation must survive.
-  b.f.cmdBkAktual_Click(1);
-  EXPECT_EQ(b.f.txtBkOAb[0].text, "bleibt");
-  ASSERT_EQ(b.toolkit.shown.size(), 1u);
-  EXPECT_NE(b.toolkit.shown[0].second.find("»25 mm« in Zeile 1"), std::string::npos);
+  for (int k = 1; k <= kPassungszeilen; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    Passungsbüro b;
+    b.f.txtBkPaßmaß[k - 1].text = "25 mm";
+    b.f.cmbBkPassung[k - 1].text = "H7";
+    b.f.txtBkOAb[k - 1].text = "bleibt";
+    b.f.txtBkUAb[k - 1].text = "bleibt";
+    // The argument is the row number, so k means index k - 1. The size cannot be read as a number,
+    // so the old deviations must survive.
+    b.f.cmdBkAktual_Click(k);
+    EXPECT_EQ(b.f.txtBkOAb[k - 1].text, "bleibt");
+    EXPECT_EQ(b.f.txtBkUAb[k - 1].text, "bleibt");
+    ASSERT_EQ(b.toolkit.shown.size(), 1u);
+    EXPECT_NE(b.toolkit.shown[0].second.find("»25 mm« in Zeile " + std::to_string(k)),
+              std::string::npos);
+  }
 }
 
 TEST(FitSearch, FitsBeyondTheEighthAreListed) {
